The tests of the launcher's own library stop at its first start. They don't show that a later start over the same data folder keeps the library as it was made, or still finds the game installed there. They also don't show that the library gets made once the player has cleared away an unusable one, or a link in its place. Players restart the launcher all the time, and a library that changed identity or lost its games would be a serious regression. Please cover these later starts, with the existing checks kept as they are.

The checks around the launcher's own library look at the state one engine leaves. The first-start test ends by parsing `library.json` and asserting that its `id` has 16 characters. The install test ends when `library_row(own())` reports one game. The unusable and linked cases end with the refusal or with the link still in place. In none of these places does a second engine open the same data folder, so what survives a restart is not pinned down.

The gap matters most for the identity of the library. Suppose a regression wrote a fresh `library.json` at each start, replacing one 16-character id with another. The existing assertion only compares the size with `16u`, so it would pass for either id. The new test keeps the whole text of the file after one start and compares it after the next, so the same regression would fail it. Comparing the whole file is stricter than comparing the id alone, and it needs no knowledge of the other fields.

For the later start I can use `make_engine()`, which the engine fixture provides and which shuts each engine down with the fixture. I prefer it to calling `start()` twice, because `start()` also registers its engine with the launcher state, and I would have to check what a second registration does to the dispatcher. So each test calls `start()` at most once. In the new test the earlier launch is the plain `make_engine()` and the later one is `start()`, which lets `library_row` ask the later engine through the real dispatcher for `available`, `default` and `games`.

In the install test the order has to be the other way round, since the first engine must be the one that answers the commands. The later engine is then examined through `installed_where`, which reads the engine it is given. For the `demo` game published as version 1, the test today ends with a count of 1 from the first engine. With the later start, a second engine must also give `own().string() + " at 1"`. That result can only come from what is on disk, because the second engine has never run the install. The test is parameterised, so this holds both for the library from the start and for the one deleted and made again.

The recovery cases share one expectation: after the obstacle is gone, the next start behaves like a first one. I put that in a fixture helper, `expect_next_start_makes_it`, which asserts an empty engine message, a real folder at `own()` and an `id` of 16 characters. The folder check uses `fs::symlink_status`, because a plain `fs::is_directory` would follow a link and accept the very arrangement the linked case is about.

For the unusable cases I clear the path with `fs::remove_all(own())`, which handles both a plain file and a folder with a bad `library.json` in it. Removing only the bad file would leave an existing folder without its record, and that is a different situation with probably its own rules. I want the path to be vacant, so that the expected outcome is simply that of a fresh start. The empty message also shows that the earlier reason does not stick once its cause is gone.

In the linked case `fs::remove(own())` removes the link and not its target. After the next start, the test looks at the mount folder again: it must still exist exactly when `target_there` is true, and be empty if it does. This is worth repeating, because the library really is written this time, and it must land in the launcher's data folder and not where the link used to lead.

Both engines live side by side until the fixture ends. That should be harmless, as the fixture's default options start no background tasks, and the install's job has ended before the second engine is built. The later engine reads its libraries while it is being built, and the fixture allows that scan a full 60 seconds, so I add no sleep or polling of my own. All the existing assertions stay, and they run before the path is cleared, so they still judge the same state as today.

@@ -55,6 +55,16 @@
     return where;
   }
 
+  // Starts the launcher once more over the same data folder, with nothing at its own library's path:
+  // the library is made there as at a first start, and nothing is left to tell.
+  void expect_next_start_makes_it() {
+    auto next = make_engine();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(message(*next), "");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own()))) << "not a folder of its own";
+    EXPECT_EQ(nlohmann::json::parse(read_bytes(own() / "library.json")).at("id").get<std::string>().size(), 16u);
+  }
+
   playvane::testing::FakeService service;
   ScopedEnv api;
 };
@@ -69,6 +79,21 @@
   EXPECT_EQ(row.at("games"), 0) << row;
   EXPECT_TRUE(row.at("free_bytes").is_number_unsigned()) << row;
   EXPECT_EQ(nlohmann::json::parse(read_bytes(own() / "library.json")).at("id").get<std::string>().size(), 16u);
+}
+
+// The library made at one start is the same one at the next: its library.json, and so its id, is
+// not written anew.
+TEST_F(OwnLibraryTest, TheNextStartKeepsIt) {
+  ASSERT_NE(make_engine(), nullptr);
+  const std::string made = read_bytes(own() / "library.json");
+  ASSERT_FALSE(made.empty()) << "not made at the first start";
+  start();
+  EXPECT_EQ(read_bytes(own() / "library.json"), made);
+  const nlohmann::json row = library_row(own());
+  ASSERT_FALSE(row.is_null()) << "not listed";
+  EXPECT_EQ(row.at("available"), true) << row;
+  EXPECT_EQ(row.at("default"), true) << row;
+  EXPECT_EQ(row.at("games"), 0) << row;
 }
 
 // The player adds a second library before installing anything, then installs into the launcher's
@@ -94,6 +119,11 @@
   EXPECT_EQ(read_bytes(own() / "games/demo/data/a.bin"), "alpha");
   EXPECT_FALSE(fs::exists(second / "games" / "demo"));
   EXPECT_EQ(library_row(own()).value("games", 0), 1);
+
+  // The next start finds the game there.
+  auto next = make_engine();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(installed_where(*next, "demo"), own().string() + " at 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, OwnLibraryInstallTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -147,6 +177,10 @@
   EXPECT_EQ(read_bytes(kept), c.in_its_place ? c.in_its_place : c.library_json);
   const std::string install = outcome(call("install", nlohmann::json{{"slug", "demo"}, {"library", own().string()}}.dump()));
   EXPECT_EQ(install.rfind("err:" + reason, 0), 0u) << install;
+
+  // Once the player has cleared it away, the next start makes the library.
+  fs::remove_all(own());
+  expect_next_start_makes_it();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableOwnLibraryTest,
@@ -180,6 +214,13 @@
     EXPECT_FALSE(fs::exists(mount_folder)) << "made through the link";
   }
   EXPECT_TRUE(fs::is_symlink(own()));
+
+  // Once the player has removed the link, the next start makes the library in the data folder,
+  // and still nothing where the link led.
+  fs::remove(own());
+  expect_next_start_makes_it();
+  EXPECT_EQ(fs::exists(mount_folder), target_there);
+  if (target_there) EXPECT_TRUE(fs::is_empty(mount_folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, LinkedOwnLibraryTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
